While a request waits, the pump that TCurlTaxpayerHttp receives is meant to keep the window painting. Today it only gets a turn when libcurl reports progress, and on a connection where no data moves that happens about once a second, so the window looks frozen while a slow server thinks. The pump should run about every 50 ms for as long as a request waits, and still no more often than that. Size limits, cookies shared between requests and existing error texts must stay as they are. If curl fails to drive the transfer at all, the request should end with an error text.

The pump hangs on curl's progress callback today. Perform installs Progress through CURLOPT_XFERINFOFUNCTION and then blocks in curl_easy_perform until the transfer ends. Progress runs the pump when at least 50 ms have passed since last_pump, so the 50 ms check is an upper bound on the rate. Nothing there provides a lower bound, because the pump cannot run unless curl calls Progress.

That matters because libcurl does not promise frequent progress calls. Its documentation says that during slow periods, when nothing is being transferred, the callback can slow down to about one call per second. A lookup against a busy server consists mostly of such a period: the request is sent and then nothing arrives for a while. The pump exists for that time, and that is when it is called least.

Take a server that accepts the connection and stays silent for 3 seconds before it answers. Under the present code the pump runs a few times at the start and then about once a second, so the user sees a handful of repaints. With a steady 50 ms rhythm and a quick pump, the same wait gives about 60 turns. The body and the status are the same in both cases.

Lowering the 50 ms threshold in Progress would not help, since the missing calls never reach that comparison. A second thread for the transfer would free the calling thread, but Get and Post return their answer directly, so the caller would still need a loop that waits and pumps. It would also add shared state around the body and the handle. The direct way is to own the wait loop, and libcurl offers that through its multi interface, on the same thread and with the same easy handle.

So Impl gets a multi handle beside the easy one. A function, RunTransfer, adds the easy handle to it and then repeats three steps: run the pump if it is due, let curl_multi_perform do the work that is ready, and wait for activity. The wait ends early when a socket becomes ready, so an answer is not held back until the next 50 ms mark. When curl_multi_perform reports that no transfer is running any more, the loop ends and the result is read from the CURLMSG_DONE message.

The wait has to be no longer than the time until the pump is due again. PumpIfDue therefore returns that time. If the last pump ended 20 ms ago, it skips the pump and returns 30 ms. If 50 ms or more have passed, it runs the pump and returns 50 ms. The remainder is rounded up to whole milliseconds, so a fraction does not become a wait of 0. Without a pump there is nothing to run in between, and the wait may last up to 1000 ms, cut short by sockets and by curl's own timers.

One detail changes on purpose: last_pump is now taken after the pump returns, where Progress takes it before the call. Suppose a repaint needs 30 ms. Measured from the start, the next one is due only 20 ms after the first ends, and a pump slower than 50 ms is due again immediately. Measured from the end, the transfer gets its 50 ms each time. The promise in the header, at most every 50 ms, still holds.

The pump goes first in the loop, ahead of curl_multi_perform. A refused local connection can finish within one call of curl_multi_perform, and with the opposite order such a request might never pump. Because last_pump starts at the clock's epoch, the first request on an object normally pumps straight away, as the first progress call does today.

The multi handle should live as long as the object and not be created for each request. libcurl keeps open connections with the multi handle when a transfer is driven that way, so a fresh one each time would force a new connection for the page, the captcha image and the form post. Cookies belong to the easy handle, whose CURLOPT_COOKIEFILE setting I leave alone. The easy handle must leave the multi handle after each transfer so that the next request can add it again. A small guard does this in its destructor, which also covers an early return and a pump that throws.

The wait depends on the libcurl version. curl_multi_poll, available since 7.66.0, waits for the full time even when curl has no socket to watch, for example while a name is being resolved. The older curl_multi_wait returns at once in that case, which would turn the loop into a busy one. The code already adapts to the libcurl version for its protocol options, so a second version check fits. On the old branch a 10 ms sleep follows a wait that found nothing, and the pump may then come up to about 10 ms late. A libcurl built with a blocking resolver still holds the thread during the name lookup, and this loop cannot change that.

There are now two sources of failure. The transfer's own CURLcode arrives in the DONE message and goes through the same branches as before, so an oversized body still gives "La respuesta del servidor es demasiado grande." and other curl errors still get their curl_easy_strerror text. The multi functions can also fail by themselves, for example for lack of memory. For those, answer.error takes the text of curl_multi_strerror. The code variable starts as CURLE_FAILED_INIT, so a transfer that never reports its end cannot pass for a success. If curl_multi_init fails in the constructor, Perform answers "No se pudo iniciar la conexión.", as it does for a missing easy handle.

Progress and its three options then have no purpose and go. CURLOPT_NOPROGRESS is on by default, so curl prints no meter. The opening comment names Progress and has to describe the new loop. The rule that a pump must not start another request on the same object stays, because the easy handle is still attached while the pump runs.

Callers need no change. The lookup form and the query call Get and Post with a URL and a limit and read the answer, and those signatures stay. The time-outs are probably set on the easy handle a little earlier in Perform, and libcurl applies them to a transfer driven by the multi interface as well.

A test should use a local server that accepts a request and stays silent for about a second, with a pump that records the time of each call. It should expect clearly more than a handful of calls, and at least 50 ms between the end of one call and the start of the next. Two requests in a row on one object, the second relying on a cookie from the first, would pin down that the easy handle is released and keeps its cookies. A body one byte over the limit should still give the size error and an empty body, and a request without a pump should still complete.

@@ -1,20 +1,23 @@
 /*
  * Sends GET and form POST requests through one libcurl handle that lives as long as the object.
  * Get and Post both end in Perform, which sets the options, blocks until the transfer ends and
- * sorts the result into ok or an error text. During the transfer curl calls WriteBody to collect
- * the body and Progress to run the caller's pump. A pump must not start another request on the
- * same object, as the handle is in use.
+ * sorts the result into ok or an error text. RunTransfer drives the transfer through a multi
+ * handle, so that the wait for the server is a loop of this file: between two short waits it runs
+ * the caller's pump, even while no data moves. curl calls WriteBody to collect the body. A pump
+ * must not start another request on the same object, as the handle is in use.
  */
 #include "core/tools/taxpayer_http.h"
 
 #include <chrono>
 #include <mutex>
+#include <thread>
 
 #include <QUrl>
 #include <curl/curl.h>
 
 struct TCurlTaxpayerHttp::Impl {
   CURL* curl = nullptr;
+  CURLM* multi = nullptr;  // drives curl and keeps its open connections between requests
   std::function<void()> pump;
   std::chrono::steady_clock::time_point last_pump;
 };
@@ -40,15 +43,64 @@
   return bytes;
 }
 
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* impl = static_cast<TCurlTaxpayerHttp::Impl*>(user);
-  const auto now = std::chrono::steady_clock::now();
-  // Runs the pump at most once every 50 ms, however often curl reports progress.
-  if (impl->pump && now - impl->last_pump >= std::chrono::milliseconds(50)) {
-    impl->last_pump = now;
-    impl->pump();
-  }
-  return 0;
+constexpr std::chrono::milliseconds kPumpInterval{50};
+// The longest single wait when there is no pump to run.
+constexpr std::chrono::milliseconds kIdleWait{1000};
+
+// Takes the easy handle out of the multi handle when a transfer ends, also when the pump throws.
+struct Attachment {
+  CURLM* multi;
+  CURL* curl;
+  ~Attachment() { curl_multi_remove_handle(multi, curl); }
+};
+
+// Runs the pump if it is due. Returns how long the transfer may wait until it is due again.
+std::chrono::milliseconds PumpIfDue(TCurlTaxpayerHttp::Impl& impl) {
+  if (!impl.pump) return kIdleWait;
+  const auto since = std::chrono::steady_clock::now() - impl.last_pump;
+  if (since < kPumpInterval) return std::chrono::ceil<std::chrono::milliseconds>(kPumpInterval - since);
+  impl.pump();
+  // Counted from the end of the pump, so that a slow one still leaves the transfer its time.
+  impl.last_pump = std::chrono::steady_clock::now();
+  return kPumpInterval;
+}
+
+// Waits until curl has work to do, but not much longer than `wait`.
+CURLMcode WaitForActivity(CURLM* multi, std::chrono::milliseconds wait) {
+  const int wait_ms = static_cast<int>(wait.count());
+#if LIBCURL_VERSION_NUM >= 0x074200
+  return curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr);
+#else
+  int ready = 0;
+  const CURLMcode code = curl_multi_wait(multi, nullptr, 0, wait_ms, &ready);
+  // With no socket to watch, as while a name is resolved, curl_multi_wait returns at once. The
+  // sleep keeps the loop from spinning.
+  if (code == CURLM_OK && ready == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return code;
+#endif
+}
+
+// Runs the prepared easy handle to its end and stores the outcome in `result`. An error of the
+// multi handle itself is returned instead and leaves `result` as it was.
+CURLMcode RunTransfer(TCurlTaxpayerHttp::Impl& impl, CURLcode* result) {
+  CURLMcode code = curl_multi_add_handle(impl.multi, impl.curl);
+  if (code != CURLM_OK) return code;
+  const Attachment attachment{impl.multi, impl.curl};
+  while (true) {
+    // The pump comes first, so that a request that ends at once can still run it.
+    const auto wait = PumpIfDue(impl);
+    int running = 0;
+    code = curl_multi_perform(impl.multi, &running);
+    if (code != CURLM_OK) return code;
+    if (running == 0) break;
+    code = WaitForActivity(impl.multi, wait);
+    if (code != CURLM_OK) return code;
+  }
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(impl.multi, &queued)) {
+    if (message->msg == CURLMSG_DONE) *result = message->data.result;
+  }
+  return CURLM_OK;
 }
 
 }  // namespace
@@ -57,12 +109,14 @@
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   impl_->curl = curl_easy_init();
+  impl_->multi = curl_multi_init();
   impl_->pump = std::move(pump);
   if (impl_->curl) curl_easy_setopt(impl_->curl, CURLOPT_COOKIEFILE, "");  // an empty jar in memory
 }
 
 TCurlTaxpayerHttp::~TCurlTaxpayerHttp() {
   if (impl_->curl) curl_easy_cleanup(impl_->curl);
+  if (impl_->multi) curl_multi_cleanup(impl_->multi);
 }
 
 TTaxpayerHttpAnswer TCurlTaxpayerHttp::Get(const QString& url, std::size_t limit) {
@@ -85,7 +139,7 @@
 TTaxpayerHttpAnswer TCurlTaxpayerHttp::Perform(const QString& url, const QByteArray* post_data, std::size_t limit) {
   TTaxpayerHttpAnswer answer;
   CURL* curl = impl_->curl;
-  if (!curl) {
+  if (!curl || !impl_->multi) {
     answer.error = "No se pudo iniciar la conexión.";
     return answer;
   }
@@ -123,9 +177,6 @@
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limit));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, impl_.get());
   if (post_data) {
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
     // curl does not copy these bytes; they belong to Post, which waits for Perform to return.
@@ -134,7 +185,8 @@
   } else {
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
   }
-  const CURLcode code = curl_easy_perform(curl);
+  CURLcode code = CURLE_FAILED_INIT;  // stays so unless the transfer reports its end
+  const CURLMcode multi_code = RunTransfer(*impl_, &code);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
   char* type = nullptr;
   if (curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type) answer.content_type = type;
@@ -142,6 +194,8 @@
   // text.
   if (transfer.too_big || code == CURLE_FILESIZE_EXCEEDED) {
     answer.error = "La respuesta del servidor es demasiado grande.";
+  } else if (multi_code != CURLM_OK) {
+    answer.error = QString::fromUtf8(curl_multi_strerror(multi_code));
   } else if (code != CURLE_OK) {
     answer.error = QString::fromUtf8(curl_easy_strerror(code));
   } else if (answer.status >= 400) {
